The LAN server tests cover the request head parse, path resolution, content types, the page marker and origins, but they leave out what the server sends back. Please cover the answer head, the refusals (not found with and without a body, method not allowed, forbidden, read failed, live path rejection) and the folder redirects. The live path check and the WebSocket key check need cases too, and the plain target check should be exercised over the full byte range. Mistakes there reach browsers directly, so they should fail here first. Expect only what the header promises.

The opening comment of this test file lists its scope as the head parse, path resolution, content types, the page marker and the origins. That is the incoming half of the LAN server's plain pieces. The header also declares the outgoing half: answer_head, the refusal answers, redirect_answer with redirect_allowed, check_live_path with its rejection, and websocket_key_valid. By its own description, this file does not exercise those functions, so I want to bring them in and widen the comment to match.

The functions are easy to test because they take plain values and return a string or a bool. No socket is needed. The difficulty lies in what to expect. The header states that the answer head carries status, type, length and fixed headers and ends with a blank line, but it does not spell out the bytes. If I compared whole strings, I would be guessing at header order, at the case of header names and at the fixed headers.

So I take each answer apart instead. A small Answer struct holds the status without its HTTP version, the headers in a multimap with lower-case names, and the body after the blank line. The take_apart function returns nothing when the blank line is missing, when the first line does not start like an HTTP/1 status line, or when a header line has no colon. Any of those makes a test stop at its ASSERT_TRUE with a clear meaning.

I let take_apart search for the blank line with std::string::find rather than with find_head_end. The latter is itself code under test, and a mistake in it should not be able to hide a mistake in an answer. The existing parse helper has the opposite job, since it is there to drive the real functions, so it stays as it is.

Two questions come up repeatedly, so they become members. The first, only, gives a header's value when that header stands there exactly once, which means a repeated Content-Length does not pass as a good one. The second, length_fits, accepts an answer without a Content-Length, because such an answer can be ended by closing the connection. When a length is announced, it must equal the size of the body that follows.

For answer_head I can be exact about the documented parts. With "200 OK", "image/png" and 65536, the status must come back as "200 OK", the type as "image/png", the length as "65536", and nothing may follow the blank line. The content type table is a good second source of input: each type that content_type_for returns also goes through answer_head and must arrive unchanged, including a charset parameter. The existing comparison of the type itself stays.

The refusals need some care about how much to claim. Not found, method not allowed and forbidden have well-known codes, so I ask for 404, 405 and 403. For a failed read and for the live path rejection the header gives no number. A server-side failure should be a 5xx and a refused request a 4xx, so I check only the first digit there. Those two expectations are inferred from the names and are probably safe, but they are the ones to check first against the implementation.

The not_found_answer function takes a with_body flag, presumably for HEAD requests. I check that both forms have the same status, that the form with a body really has one, and that the other ends at its blank line. I do not compare the two lengths, because the header does not say which length the bodiless form announces, and length_fits would be the wrong question for it.

For redirects, the header says that a folder's path is echoed in the Location, except when it begins with two slashes or with a slash and a backslash. I check that the Location begins with the given path, with an escape such as %20 kept, and that the status starts with 3. I do not insist on a trailing slash, since I would only be assuming it. "/a//b" is a useful neighbour of "//sub": its double slash is not at the beginning, so it should be allowed.

The path table gets a "//sub" row for the same reason. Empty parts drop out when a path is resolved, so "//sub" names sub/index.html just as "/sub/" does, while redirect_allowed must say no to the same text. Having both expectations makes it plain that these are two separate questions about one path.

The live path check receives the raw target, whereas the parser produces a path that is already cut. The two should agree, so the head table's loop now compares check_live_path(got->target) with whether the expected path is "/live". The rows there today have targets such as "/x" and "?q", which would only exercise the negative side. I add "/live?b", where the answer is yes, and "/live/" and "/lives", where it is no. A separate test then covers targets directly, including a different case and "/live" appearing only in a query.

For the WebSocket key, the word canonical does most of the work. Sixteen bytes are 128 bits, which makes 21 full characters of six bits and one more character that carries the two remaining bits, followed by two equals signs. The four unused bits must be zero, so that last character can only be A, Q, g or w. Twenty-one A's followed by "A==" is therefore valid, while the same text ending in "B==" differs only in an unused bit and must be refused. The present lines ask about neither key; the new ones pin both answers.

Around those keys I add texts of the wrong length, missing or surplus padding, surrounding spaces and the URL-safe characters. Building the keys from a repeated character keeps the arithmetic readable, which a pasted sample key would not. Two further valid keys made of plus signs and slashes show that the last two characters of the standard alphabet are accepted.

The plain_target test has a handful of bad samples but does not pin the lower edge of the range. The header gives the range as 0x21 to 0x7E, so a loop over all 256 byte values states it completely: 0x20 and 0x7F are refused, while 0x21 and 0x7E pass. The existing samples stay, because they also cover a two-byte UTF-8 character and an embedded zero byte in a readable way. No program code has to change for any of this; the test needs only a few more standard headers for the map, the lower-casing and the containers it uses.

@@ -1,12 +1,20 @@
 // The LAN server's plain pieces: the head parse, path resolution in a small site folder, the
-// content types, the page marker and the origins that may open a live socket.
+// content types, the page marker, the answers and redirects, and what may open a live socket: its
+// path, its key and the page's origin.
 #include "live/server/lan_http.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vt::live;
 namespace fs = std::filesystem;
@@ -19,6 +27,49 @@
   auto end = find_head_end(raw);
   if (!end) return std::nullopt;
   return parse_lan_request(raw, *end);
+}
+
+// One of the server's answers, taken apart.
+struct Answer {
+  std::string status;  // the code and its reason, without the HTTP version
+  std::multimap<std::string, std::string> headers;  // names in lower case
+  std::string body;  // whatever follows the blank line
+
+  // The value of a header that is there exactly once.
+  std::optional<std::string> only(const std::string& name) const {
+    if (headers.count(name) != 1) return std::nullopt;
+    return headers.find(name)->second;
+  }
+  // An answer may leave its length out and end with the connection, but a length that is there
+  // must be the body's.
+  bool length_fits() const {
+    return headers.count("content-length") == 0 || only("content-length") == std::to_string(body.size());
+  }
+};
+
+// The blank line is looked for here and not with find_head_end, which is itself under test.
+std::optional<Answer> take_apart(const std::string& raw) {
+  const auto end = raw.find("\r\n\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  const std::string head = raw.substr(0, end + 2);  // every line with its CR LF
+  auto stop = head.find("\r\n");
+  const std::string first = head.substr(0, stop);
+  if (first.rfind("HTTP/1.", 0) != 0 || first.size() < 12) return std::nullopt;
+  Answer answer;
+  answer.status = first.substr(9);
+  answer.body = raw.substr(end + 4);
+  for (auto from = stop + 2; from < head.size(); from = stop + 2) {
+    stop = head.find("\r\n", from);
+    const std::string line = head.substr(from, stop - from);
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    std::string name = line.substr(0, colon);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto value = line.find_first_not_of(' ', colon + 1);
+    answer.headers.emplace(name, value == std::string::npos ? "" : line.substr(value));
+  }
+  return answer;
 }
 
 class SiteFolder : public ::testing::Test {
@@ -79,6 +130,9 @@
       {"GET ?q HTTP/1.1\r\n\r\n", true, "GET", "?q", "", false},
       {"GET /x\r\nUpgrade: websockets\r\n\r\n", true, "GET", "/x", "/x", false},
       {"GET /x\r\nConnection: upgrade\r\n\r\n", true, "GET", "/x", "/x", false},
+      {"GET /live?b HTTP/1.1\r\n\r\n", true, "GET", "/live?b", "/live", false},
+      {"GET /live/ HTTP/1.1\r\n\r\n", true, "GET", "/live/", "/live/", false},
+      {"HEAD /lives HTTP/1.1\r\n\r\n", true, "HEAD", "/lives", "/lives", false},
       {"NOSPACE\r\n\r\n", false, "", "", "", false},
       {"GET /\xff HTTP/1.1\r\n\r\n", false, "", "", "", false},  // not UTF-8
   };
@@ -91,6 +145,8 @@
     EXPECT_EQ(got->target, c.target);
     EXPECT_EQ(got->path, c.path);
     EXPECT_EQ(got->upgrade, c.upgrade);
+    // The live socket's check reads the uncut target and must agree with the parsed path.
+    EXPECT_EQ(check_live_path(got->target), c.path == "/live");
   }
   EXPECT_FALSE(find_head_end("GET / HTTP/1.1\r\n\r"));
 }
@@ -113,6 +169,7 @@
       {"/./sub/./", "sub/index.html"},
       {"/sub", "sub/index.html"},
       {"/sub/", "sub/index.html"},
+      {"//sub", "sub/index.html"},  // found, though no redirect may echo it
       {"/%73ub/index.HTML", std::nullopt},  // names are case-sensitive
       {"/%73ub/index.html", "sub/index.html"},
       {"/a%20b/c+d.txt", "a b/c+d.txt"},
@@ -145,6 +202,24 @@
   EXPECT_FALSE(lan_file_path(base_ / "no-such-folder", "/index.html"));
 }
 
+TEST(LanHttp, RedirectsEchoTheFoldersPath) {
+  // The Location begins with the path as it was asked for, its escapes kept. Two slashes further
+  // in do no harm.
+  for (const std::string& path : std::vector<std::string>{"/sub", "/a%20b", "/sub/deeper", "/a//b"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(redirect_allowed(path));
+    auto answer = take_apart(redirect_answer(path));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status.substr(0, 1), "3");
+    EXPECT_TRUE(answer->length_fits());
+    auto location = answer->only("location");
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->substr(0, path.size()), path);
+  }
+  for (const std::string& path : std::vector<std::string>{"//", "//sub", "//sub/", "///sub", "/\\", "/\\sub"})
+    EXPECT_FALSE(redirect_allowed(path)) << path;
+}
+
 TEST(LanHttp, ContentTypes) {
   // The last extension decides, whatever its case: b.tar.svg is an image and a.tar.gz unknown. In
   // .htm the leading dot begins a name, not an extension.
@@ -161,7 +236,15 @@
       {".htm", "application/octet-stream"},    {"a.tar.gz", "application/octet-stream"},
       {"b.tar.svg", "image/svg+xml"},          {"trailing.", "application/octet-stream"},
   };
-  for (const auto& c : cases) EXPECT_EQ(content_type_for(fs::path("/s") / c.file), c.type) << c.file;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string type = content_type_for(fs::path("/s") / c.file);
+    EXPECT_EQ(type, c.type);
+    // The answer head carries the type unchanged, with its charset if it has one.
+    auto answer = take_apart(answer_head("200 OK", type, 1));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->only("content-type"), type);
+  }
 }
 
 TEST(LanHttp, TheMarkerFollowsTheFirstHeadTag) {
@@ -200,6 +283,60 @@
   EXPECT_TRUE(plain_target(""));
   for (const std::string& bad : std::vector<std::string>{"/a\tb", "/a\x7f", "/\xc3\xa9", std::string("/a\0", 3), "/a b"})
     EXPECT_FALSE(plain_target(bad)) << bad;
+  // Every byte value once, so that both ends of the range are exact.
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(plain_target(std::string("/a") + static_cast<char>(b)), b >= 0x21 && b <= 0x7e) << "byte " << b;
+}
+
+TEST(LanHttp, TheAnswerHeadCarriesStatusTypeAndLength) {
+  struct Case {
+    std::string status, type;
+    std::size_t length;
+  } cases[] = {
+      {"200 OK", "text/html; charset=utf-8", 0},
+      {"200 OK", "image/png", 65536},
+      {"200 OK", "application/octet-stream", 123456789},
+      {"404 Not Found", "text/plain; charset=utf-8", 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    auto answer = take_apart(answer_head(c.status, c.type, c.length));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, c.status);
+    EXPECT_EQ(answer->only("content-type"), c.type);
+    EXPECT_EQ(answer->only("content-length"), std::to_string(c.length));
+    EXPECT_EQ(answer->body, "");  // the head ends with its blank line
+  }
+}
+
+TEST(LanHttp, RefusalsAreWholeAnswers) {
+  // Where the header names no code, only the first digit is asked for.
+  struct Case {
+    const char* name;
+    std::string raw, code;
+  } cases[] = {
+      {"not found", not_found_answer(true), "404"},
+      {"method not allowed", method_not_allowed_answer(), "405"},
+      {"forbidden", forbidden_answer(), "403"},
+      {"read failed", read_failed_answer(), "5"},
+      {"live path", live_path_rejection(), "4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto answer = take_apart(c.raw);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status.substr(0, c.code.size()), c.code);
+    EXPECT_TRUE(answer->length_fits());
+  }
+
+  // Without its body a not-found answer keeps its status and stops at the blank line.
+  auto full = take_apart(not_found_answer(true));
+  auto bare = take_apart(not_found_answer(false));
+  ASSERT_TRUE(full);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->status, full->status);
+  EXPECT_NE(full->body, "");
+  EXPECT_EQ(bare->body, "");
 }
 
 TEST(LanHttp, OriginsThatMayOpenALiveSocket) {
@@ -249,3 +386,38 @@
     EXPECT_EQ(origin_allowed(o, own), c.allowed) << c.origin.value_or("(none)");
   }
 }
+
+TEST(LanHttp, OnlyTheLivePathOpensALiveSocket) {
+  // A query is no part of the path; a further slash, another case or a longer name is.
+  for (const std::string& target : std::vector<std::string>{"/live", "/live?", "/live?x=1", "/live?x=/other"})
+    EXPECT_TRUE(check_live_path(target)) << target;
+  for (const std::string& target : std::vector<std::string>{"", "/", "/live/", "/live/x", "/lives", "/LIVE",
+                                                            "/other/live", "/other?/live"})
+    EXPECT_FALSE(check_live_path(target)) << target;
+}
+
+TEST(LanHttp, SocketKeysAreSixteenBytesInBase64) {
+  // 16 bytes are 128 bits: 21 characters of six bits, one more for the last two bits, and two
+  // equals signs. The four unused bits of that last character are zero, so it is A, Q, g or w.
+  const std::string most(21, 'A');
+  for (const char last : std::string("AQgw")) EXPECT_TRUE(websocket_key_valid(most + last + "==")) << last;
+  EXPECT_TRUE(websocket_key_valid(std::string(21, '+') + "g=="));
+  EXPECT_TRUE(websocket_key_valid(std::string(21, '/') + "w=="));
+
+  const std::vector<std::string> refused = {
+      "",
+      most + "B==",  // an unused bit is set
+      most + "/==",
+      most + "A",  // padding missing, short or too long
+      most + "A=",
+      most + "A===",
+      std::string(20, 'A') + "==",  // 15 bytes would need no padding
+      std::string(23, 'A') + "=",   // 17 bytes
+      std::string(24, 'A'),         // 18 bytes
+      " " + most + "A==",
+      most + "A== ",
+      std::string(21, '-') + "A==",  // the URL-safe alphabet
+      std::string(21, '_') + "A==",
+  };
+  for (const auto& key : refused) EXPECT_FALSE(websocket_key_valid(key)) << key;
+}
